A 2xx answer whose body stops before its announced length is handed to the caller with both lengths when the server closes the connection. The same cut fails as a transfer error when the connection is reset or an HTTP/2 stream is aborted. Please treat these endings alike, keeping time-outs as failures.

A cut body for which no length was announced should fail instead, because today its two lengths agree and it looks whole. Content-Encoding sent as a list or on repeated lines should also be understood, since the decision depends on whether the body was decoded.

`Finish` already has a rule for a 2xx body that ends too early: it passes the body on with the delivered and the announced length, so that the caller can compare them. The rule hangs on one code, though. `cutShort` is true only for `CURLE_PARTIAL_FILE`, which is how libcurl reports an orderly close before the announced end. Any other early ending falls into the `code != CURLE_OK && !cutShort` branch and becomes `kHttpTaskTransferError`.

From the caller's side that distinction is accidental. A server process that dies, or a middlebox that drops the connection, often produces a reset, which libcurl reports as `CURLE_RECV_ERROR`. A TLS session that is cut without its closing alert can probably end the same way, depending on the TLS backend. An HTTP/2 server that aborts one stream gives `CURLE_HTTP2_STREAM`. In all these cases the same bytes have arrived and the same length was announced.

Take an undecoded 200 answer that announces 100 bytes and stops after 40. On an orderly close, the present code sets `cutShort` and delivers 40 of 100. On a reset, it sets `kHttpTaskTransferError`, although `dwHttpDataLen` is 40 and `dwHttpDataCntLen` is 100 there too. With the new condition both endings are delivered, and the caller's length comparison works in both. The contract has a separate field for libcurl's code, so a caller who wants to know how the connection ended can still look there.

The rule also has a hole in the other direction. A chunked answer announces no length, so `announced` stays at -1, yet a chunked body cut by a close also ends with `CURLE_PARTIAL_FILE`. If 40 bytes of it arrived, `cutShort` is true today, and the fallback for `announced < 0` reports 40 for both lengths. That is precisely what the existing comment wants to avoid for decoded bodies: a cut text that looks whole. Accepting more codes makes it more pressing to state the condition properly.

I therefore base the decision on the lengths themselves. `shortOfAnnounced` compares the size of `body_` with `announced` as `curl_off_t`, so an unannounced length of -1 makes it false without a separate test. In the chunked example 40 is not less than -1, so the answer now fails as a transfer error. An answer that announces 100 bytes and is reset before the first body byte is delivered as 0 of 100, which matches what an orderly close already gives.

The set of codes goes into a small helper, `EndedByPeer`, with an explicit list. Treating every nonzero code as a cut would be shorter, but it would also cover time-outs, the size limit and undecodable data. Those are limits of our own or faults in the content, and a caller should keep seeing them as failures. The worker also calls `Finish(CURLE_FAILED_INIT)` for a transfer that did not run, and that code must stay a failure as well; it is not in the list. I leave out the general `CURLE_HTTP2` error, because it describes a framing problem and not simply an answer that stopped.

The decision also depends on `decoded`, and therefore on `encoded_`, and the header callback fills that in too simply. It compares the whole value with `identity` and lets each Content-Encoding line overwrite the result of the one before. With a `gzip` line followed by an `identity` line, `encoded_` ends up false. If `ungzip_` is set, libcurl has probably decoded the body all the same, so `Finish` would compare a decoded size with a compressed length. In the opposite case, the single value `identity, identity` sets `encoded_` to true although nothing changes the body.

HTTP defines this header as a comma-separated list, and repeated lines extend that list. `NamesBodyCoding` walks the elements, ignores empty ones and `identity`, and reports whether any other coding remains. The callback then only ever raises `encoded_` on such a line, while a new status line still clears it, so a redirect's header does not leak into the final answer. With these rules, `gzip` followed by `identity` gives true and `identity, identity` gives false. A plain `gzip` or `identity` gives the same result as now.

I considered judging encoding by comparing `wireBytes` with the body size instead. That is fragile, because a cut body makes both numbers small and a tiny compressed body can be close to its decoded size. The declared codings are the direct evidence, and the callback already collects them.

Tests should use a local server that announces 100 bytes, sends 40 and then either closes or resets; both should give a done status with lengths 40 and 100. A chunked answer cut in the middle should give the transfer error, and so should a gzip answer cut in the middle with decoding on, including when an `identity` line follows the `gzip` line. A stalled answer that runs into the time-out should still fail. The reset case needs care, since the client must read the 40 bytes before the reset arrives, or the system may discard them.

@@ -36,9 +36,40 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Whether `list`, the value of a Content-Encoding header, names a coding that changes the
+// body. The value is a comma-separated list; empty elements and "identity" change nothing.
+bool NamesBodyCoding(std::string_view list) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view coding = Trim(list.substr(0, comma));
+    if (!coding.empty() && !EqualsIgnoreCase(coding, "identity")) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool HasHeader(const RequestSettings& request, std::string_view name) {
   return std::any_of(request.headers.begin(), request.headers.end(),
                      [&](const auto& header) { return EqualsIgnoreCase(header.first, name); });
+}
+
+// Whether `code` is one that libcurl gives when the peer or the network ends an answer early:
+// an orderly close, a reset connection, or an aborted HTTP/2 stream. Time-outs, our size limit
+// and undecodable data are not among them: they stay failures whatever has arrived.
+bool EndedByPeer(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::uint32_t ClampToU32(curl_off_t value) {
@@ -165,8 +196,10 @@
     // A new answer begins (after a redirect or an interim answer): forget the last one's.
     transfer->encoded_ = false;
   } else if (StartsWithIgnoreCase(line, kContentEncoding)) {
-    std::string_view coding = Trim(line.substr(kContentEncoding.size()));
-    transfer->encoded_ = !coding.empty() && !EqualsIgnoreCase(coding, "identity");
+    // Repeated lines extend one list, so a later "identity" does not take back a "gzip".
+    if (NamesBodyCoding(line.substr(kContentEncoding.size()))) {
+      transfer->encoded_ = true;
+    }
   }
   return line.size();
 }
@@ -186,12 +219,15 @@
   // The announced length describes the encoded body; once decoded, only the delivered length
   // means anything to the caller.
   const bool decoded = ungzip_ && encoded_;
-  // A 2xx body that ended before its announced length is delivered with both lengths, so that
-  // the caller's own checks decide: the slow configuration compares them, the other documents
-  // fail to parse. A decoded body cut short has no such pair: the announced length counts
-  // compressed bytes, and no length of the decoded text was ever announced, so handing it on
-  // as received would make a cut text look whole. It fails as a transfer error instead.
-  const bool cutShort = code == CURLE_PARTIAL_FILE && success && !decoded;
+  // A 2xx body that ended before its announced length is delivered with both lengths, however
+  // the connection was lost, so that the caller's own checks decide: the slow configuration
+  // compares them, the other documents fail to parse. Two kinds of cut body have no such pair.
+  // For a decoded one the announced length counts compressed bytes, and no length of the
+  // decoded text was ever announced. For a chunked one no length was announced at all
+  // (`announced` is -1). Handing either on as received would make a cut text look whole, so
+  // both fail as transfer errors instead.
+  const bool shortOfAnnounced = static_cast<curl_off_t>(body_.size()) < announced;
+  const bool cutShort = EndedByPeer(code) && success && !decoded && shortOfAnnounced;
   if (code != CURLE_OK && !cutShort) {
     result.status = kHttpTaskTransferError;
   } else if (success) {
@@ -203,6 +239,8 @@
   result.secondError = static_cast<std::int32_t>(httpStatus);
   result.pHttpData = body_.c_str();
   result.dwHttpDataLen = static_cast<std::uint32_t>(body_.size());
+  // Falling back to the delivered length hides no cut: a body that was cut short without a
+  // usable announced length has been given the transfer error status above.
   result.dwHttpDataCntLen =
       (decoded || announced < 0) ? result.dwHttpDataLen : ClampToU32(announced);
   result.extra = ClampToI32(wireBytes);
